A sound can be shipped as WAV or Ogg Vorbis, and the audio library reads both. Yet a sound asked for as step.wav gets no voice when only step.ogg is there, so converting a file means finding every place that names it. Let such a sound play from the file of the same name in the other of these two formats when the named one cannot be read, in either direction. The named file must still win when it is readable, and the sound must go on reporting the name it was given.

PushSound resolves m_file with MakeResourcePath and hands the result to AdrOpenSampleSource with format 0. That value makes the library detect the format from the contents, so the extension plays no part in decoding. It does decide which file is looked for, and that is the whole problem: if the name ends in .wav and the data folder holds only the .ogg, AdrOpenSampleSource returns null and there are no samples to build a voice from.

The stack suffers accordingly. The comment after the open says that a failed open costs only this voice, but every voice of a sound comes from the same m_file, so one stale extension probably leaves the whole stack empty. Converting a long WAV to Ogg Vorbis is an ordinary thing to do to a game's data, and today it means changing the name wherever the sound is loaded.

I want a second attempt under the other extension, made only after the first has failed. Take a resolved path ending in step.wav with only step.ogg on disk. The present line tries step.wav, gets null and stops there. With the change, the same path is tried first, then step.ogg, and the samples of the second go to AdrOpenSound. If step.wav is readable, the second path is not even built, so a sound that works now gets exactly the samples it gets now.

The swap works in both directions, because a name ending in .ogg with only a .wav beside it is the same situation. I limit it to these two extensions since WAV and Ogg Vorbis are what the library states that it decodes. A name with another extension, or with none, gets the single attempt it has today. Guessing an extension for a bare name would be a different feature with its own questions about precedence.

The swap has to happen on the resolved path and not on m_file. MakeResourcePath returns an empty string, with a log line, when the ".." components of a path would leave the data folder. Resolving twice would write that line twice for one voice. Resolving once and changing only the last four characters avoids this, and it also keeps the alternative in the same folder as the named file. An empty resolved path matches neither extension, so no second attempt follows it.

Case needs some care. Resource paths come back in lower case, but a path under a registered native folder is left as it is, so STEP.WAV can reach the comparison unchanged. I therefore compare the ending without regard to case. The replacement extension is always lower case, so STEP.WAV leads to STEP.ogg. On a case-sensitive file system a file called STEP.OGG would probably not be found that way, and I accept that, because trying every spelling is not worth the extra opens.

The tempting alternative is to settle the name once in Open and store the path that worked in m_file. That would save the failed first attempt on each further voice, but GetFile returns m_file, so a caller would get back a name it never passed. I keep the name as given and let PushSound look afresh for each voice. The price is one extra failed open per voice for a sound that lives off the other format, which is small next to decoding the whole file.

Clones follow from the same decision. The copy constructor copies m_file and calls PushSound once for each voice of the source, so a clone finds the other format by the same route without any code of its own. The comment above that constructor speaks of opening voices from the file, so I extend it to say that the name is copied as given. The description at the top of the file and the assignment in Open deserve a short remark as well, because the name a sound holds and the file it plays can now differ.

A null from AdrOpenSampleSource does not say whether the file is missing or damaged, so a damaged step.wav next to a good step.ogg will also play the latter. I think that is the better result, as the two files are meant to be the same sound. When both attempts fail, a null source goes into AdrOpenSound just as it does now, and the handling of a missing voice stays as it is. The early return without a device also still comes before any file is touched.

A test should put only an .ogg in place, open the .wav name and expect one voice, with GetFile still returning the .wav name, and then do the reverse. With both files present and of different lengths or channel counts, it would be good to pin that the named one is used, though OutputStream has no getter for either, so that has to be checked on the sample source or by ear. A name with neither file must still leave the stack empty, and a clone of a sound that plays from the other format should have as many voices as its source.

@@ -4,6 +4,9 @@
  * device with the stored settings. Play then picks an idle voice, while Stop and the volume, pan,
  * pitch and repeat setters act on the whole stack. File and settings outlive the voices, so the
  * stack can be emptied and filled again.
+ *
+ * A WAV file that cannot be read gives way to the Ogg Vorbis file of the same name, and the other
+ * way round, so data can be converted without touching the names that ask for it.
  */
 #include "sound/AudiereSound.h"
 
@@ -12,7 +15,50 @@
 #include "core/log/LogLine.h"
 #include "sound/AudiereSoundManager.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+constexpr std::string_view kWaveExtension = ".wav";
+constexpr std::string_view kVorbisExtension = ".ogg";
+
+// Ignores case: a path under a native folder keeps its own, so "STEP.WAV" can arrive here.
+bool HasExtension(std::string_view path, std::string_view extension)
+{
+    if (path.size() < extension.size())
+        return false;
+    std::string_view ending = path.substr(path.size() - extension.size());
+    return std::equal(ending.begin(), ending.end(), extension.begin(), [](char actual, char expected) {
+        return std::tolower(static_cast<unsigned char>(actual)) == expected;
+    });
+}
+
+// The same path with the extension of the other format; empty when it has neither extension.
+std::string OtherFormatPath(const std::string& path)
+{
+    if (HasExtension(path, kWaveExtension))
+        return path.substr(0, path.size() - kWaveExtension.size()).append(kVorbisExtension);
+    if (HasExtension(path, kVorbisExtension))
+        return path.substr(0, path.size() - kVorbisExtension.size()).append(kWaveExtension);
+    return {};
+}
+
+// Takes a resolved path. The file it names comes first; the other format only stands in for it.
+std::unique_ptr<platform::SampleSource> OpenSamples(const std::string& path)
+{
+    std::unique_ptr<platform::SampleSource> source = platform::AdrOpenSampleSource(path, 0);
+    if (source)
+        return source;
+    std::string otherPath = OtherFormatPath(path);
+    if (otherPath.empty())
+        return nullptr;
+    return platform::AdrOpenSampleSource(otherPath, 0);
+}
+
+}
 
 AudiereSound::AudiereSound(const IntrusivePtr<AudiereSoundManager>& manager)
     : m_manager(manager)
@@ -20,7 +66,8 @@
 }
 
 // The clone opens its own voices from the file, and PushSound needs the settings copied here
-// first. Sound() starts it in group 0, whatever the group of the source.
+// first. The file name is copied as it was given, so the clone finds the other format by itself
+// where the source did. Sound() starts it in group 0, whatever the group of the source.
 AudiereSound::AudiereSound(const AudiereSound& source)
     : Sound()
     , m_manager(source.m_manager)
@@ -39,6 +86,7 @@
 void AudiereSound::Open(const std::string& path)
 {
     m_voices.clear();
+    // Stays the name asked for, even when the voices come from the file in the other format.
     m_file = path;
     PushSound();
 }
@@ -50,7 +98,8 @@
         return;
     std::unique_ptr<platform::OutputStream> voice;
     if (m_manager) {
-        std::unique_ptr<platform::SampleSource> source = platform::AdrOpenSampleSource(MakeResourcePath(m_file), 0);
+        // Resolved once for both formats: a path that leaves the data folder is logged each time.
+        std::unique_ptr<platform::SampleSource> source = OpenSamples(MakeResourcePath(m_file));
         voice = platform::AdrOpenSound(m_manager->GetDevice(), source, false);
     }
     // A failed open costs only this voice: the stack stays shorter than asked for.
